The key scripts in the score tests use the characters B, D, I, < and > for editing keys, so no test can type them into a name. Player names with those capitals are never checked, and bytes above 0x7f reach the name editor as codes that readkey() cannot return. Let the tests type any character as well as press the editing keys. Check what the name editor accepts, its state after single keys, the names that both tied players type, and a typed name through a save and a load. Keep every existing check.

The test keyboard turns each character of a string into one key through key_code. That function first looks the character up in "<>BDI" and returns the code of Left, Right, Backspace, Delete or Insert when it finds it. Only the remaining characters are typed as themselves. The notation is compact, but it takes five printable characters away from names.

Three of those five are capital letters that a player may well type. Under the present lines, the script "BID" means Backspace, Insert, Delete: the name stays empty and the editor ends in overwrite mode. A test that tries to type BID therefore looks plausible while it exercises something else entirely, and nothing in the file warns about it.

The same function has a second weakness in its last line, which combines the scancode with c, a plain char. Where char is signed, '\x80' is -128, and combining that with KEY_SPACE << 8 sets all the upper bits, so the result is simply -128 and the scancode is gone. hiscore.h says that the editor takes the scancode in bits 8 and up and the character in bits 0 to 7. The row that claims to refuse high characters therefore passes codes that do not have this form.

I want one rule that leaves every character typeable. A key that is not a character gets a mark, "~", followed by a letter: ~L, ~R, ~B, ~D and ~I. The mark itself is typed as "~~". Everything else in a script stands for itself, so "BID" types three capitals and "~B~I~D" presses three editing keys.

I considered using control bytes as signs for the editing keys, which would keep one byte per key. However, the editor test deliberately types control bytes to see them refused, so the same collision would come back in another range, and the rows would be harder to read. Another choice is to queue a container of key codes instead of text. The hooks already hold early and late as strings and test them with empty(), so keeping the scripts as strings leaves hook_keypressed and queue as they are.

The work splits naturally into two functions. typed_code converts one character: it goes through unsigned char first, then takes the scancode of the letter key for either case, of the digit key for a digit, and of Space for any other character. take_key removes the next key from the front of a script, whether that key takes one character or two, and returns its code. hook_readkey then only has to choose which script to take from, and std::exchange is no longer needed, so the <utility> include can go.

Mistakes in a script should be loud. With an unknown letter after the mark, or a lone "~" at the end, take_key records a test failure and returns 0. I prefer that to an exception, because the hook is called from inside the library and an exception would have to pass through its frames. Reading from an empty script still throws, as substr(1) does today, because take_key uses at(0) for its first look.

The editor test types its rows by hand in a loop, and a failure there does not say which row was typed. I move the typing into editor_states, which returns the editor's state after the reset and after each key. The existing rows compare only the last of those states, so they keep their expected results, and a failure now also prints the script. The final state in the table does not change: "abcdefgh~L~L~L~L~Ix" is the same sequence of keys as "abcdefgh<<<<Ix" and must still give "abcdxfgh 5o".

The new rows cover what could not be written before. "BID" must give "BID 3i". In "B<D>I~L~Lx" the caret goes from 5 back to 3, so x lands between D and the > sign, and the result is "B<Dx>I 4i". "I<3 U~~" brings in a digit, a space and the mark itself, and gives "I<3 U~ 6i". "ABCDEFGHIJ~R~D" checks in insert mode that the ninth and tenth characters are refused and that Right and Delete do nothing at the end of a full name.

Final states can hide two errors that cancel each other, so one case should follow the keys one at a time. For "ab~LX~IYZ~I~L~D~B" I expect twelve states, starting with " 0i" for the empty name. X is inserted before b and gives "aXb 2i", Y replaces b and gives "aXY 3o", and Z is appended although the mode is overwrite. The second Insert restores insert mode, and Delete and Backspace then leave "aX 2i". I keep the deletions in insert mode because the present rows already fix their behaviour there.

The present row about refused characters samples only six of them. With typed_code giving a well-formed code for each byte, a loop over all 256 values is cheap. Each value from space to "~" should give a name of that one character with the caret at 1, and every other value should leave the name empty. Starting each value from an empty name also means that a failure points at exactly one byte, which the message prints.

Name entry deserves a sharper check as well. The present case queues "qq" before the table is drawn and shows that those letters are thrown away. An early Insert would go unnoticed, so I add one, and I let the later script go two places left in the full name and type x. If the Insert leaked through, x would overwrite a letter and the name would become "abcdefxh"; if it is thrown away, the insertion is refused and the name stays "abcdefgh", which is what the existing assertions expect.

In the case of the tied players both type "ab" and the typed name is never looked at. Giving them different names, "BOB" and "DI<3", and comparing entry 10 after each turn shows that the second name replaces the first. It uses the same entry that the single-player check already reads, and the calls to name_entry_player around it stay the same.

Finally, I want one case that follows a typed name to the file and back. It starts from ten distinct scores, 1000 down to 100, so no tie can make the sorted order depend on qsort. A score of 950 gets the keys "DB<x~B~L~LI~R1", which correct themselves to "DIB1<". After sort_scores, save_scores and load_scores the name should stand second, P9 with 100 should be gone, and entry 10 should again read "0 enter name". The case calls sort_scores and save_scores itself because hiscore.h describes them as steps separate from name entry.

@@ -4,7 +4,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 #include "fade.h"
 #include "fixture.h"
@@ -43,14 +42,36 @@
     return t;
 }
 
-// Keys as readkey() gives them; "<" Left, ">" Right, "B" Backspace, "D" Delete, "I" Insert.
-static int key_code(char c)
-{
-    const char *special = "<>BDI";
-    const int codes[] = {KEY_LEFT << 8, KEY_RIGHT << 8, KEY_BACKSPACE << 8 | 8, KEY_DEL << 8 | 127,
-                         KEY_INSERT << 8};
-    if (const char *at = strchr(special, c)) return codes[at - special];
-    return ((c >= 'a' ? KEY_A + c - 'a' : KEY_SPACE) << 8) | c;
+// A typed character as readkey() gives it: the scancode of its letter or digit key (Space for
+// any other character) above the character as an unsigned byte.
+static int typed_code(char c)
+{
+    const int byte = (unsigned char)c, lower = byte | 0x20;
+    int scancode = KEY_SPACE;
+    if (lower >= 'a' && lower <= 'z')
+        scancode = KEY_A + lower - 'a';
+    else if (byte >= '0' && byte <= '9')
+        scancode = KEY_0 + byte - '0';
+    return scancode << 8 | byte;
+}
+
+// Takes the next key off the front of a script and returns its code. "~L" is Left, "~R" Right,
+// "~B" Backspace, "~D" Delete, "~I" Insert and "~~" a typed "~"; the rest type themselves.
+static int take_key(std::string &script)
+{
+    const size_t length = script.at(0) == '~' ? 2 : 1;
+    const char c = script[length - 1];
+    script.erase(0, length);
+    if (length == 1 || c == '~') return typed_code(c);
+    switch (c) {
+    case 'L': return KEY_LEFT << 8;
+    case 'R': return KEY_RIGHT << 8;
+    case 'B': return KEY_BACKSPACE << 8 | 8;
+    case 'D': return KEY_DEL << 8 | 127;
+    case 'I': return KEY_INSERT << 8;
+    }
+    ADD_FAILURE() << "a key script has an unknown key after ~: " << int(c);
+    return 0;
 }
 
 // Keys through the library's keyboard hooks: the `early` ones wait from before the table is
@@ -66,8 +87,7 @@
 
 static int hook_readkey()
 {
-    std::string &from = early.empty() ? late : early;
-    return key_code(std::exchange(from, from.substr(1))[0]);
+    return take_key(early.empty() ? late : early);
 }
 
 static void queue(const char *before, const char *typed)
@@ -148,31 +168,70 @@
     EXPECT_EQ(N(table() == defaults, access(SCORE_TEMP_FILE, F_OK)), N(1, -1));
 }
 
+// The editor in one string: text, caret and insert (i) or overwrite (o).
+static std::string editor_state(const name_editor &ed)
+{
+    return ed.text + (" " + std::to_string(ed.caret)) + (ed.insert ? "i" : "o");
+}
+
+// The states of a fresh editor before the first key of a script and after each of its keys.
+static std::vector<std::string> editor_states(std::string script)
+{
+    name_editor ed;
+    name_editor_reset(&ed);
+    std::vector<std::string> states = {editor_state(ed)};
+    while (!script.empty()) {
+        name_editor_key(&ed, take_key(script));
+        states.push_back(editor_state(ed));
+    }
+    return states;
+}
+
 // Up to eight characters; text, caret and insert (i) or overwrite (o) after the keys.
 TEST_F(Headless, NameEditorTypesUpToEightCharactersAndEdits)
 {
     const char *rows[][2] = {
-        {"abcdefgh<<<<Ix", "abcdxfgh 5o"},     // overwrite in a full name
-        {"abcdefgh<<<<xy", "abcdefgh 4i"},     // insert into a full name is refused
-        {"acd<<b", "abcd 2i"},                 // insert shifts the rest
-        {"Iabcdefghij", "abcdefgh 8o"},        // overwrite at the end appends up to 8
-        {"abD<<B<>>>", "ab 2i"},               // nothing beyond either end
-        {"abcde<<BD", "abe 2i"},               // Backspace and Delete inside
-        {"a\x01\r\x1f\x7f\x80\xff!", "a! 2i"}, // no control or high character
+        {"abcdefgh~L~L~L~L~Ix", "abcdxfgh 5o"}, // overwrite in a full name
+        {"abcdefgh~L~L~L~Lxy", "abcdefgh 4i"},  // insert into a full name is refused
+        {"acd~L~Lb", "abcd 2i"},                // insert shifts the rest
+        {"~Iabcdefghij", "abcdefgh 8o"},        // overwrite at the end appends up to 8
+        {"ab~D~L~L~B~L~R~R~R", "ab 2i"},        // nothing beyond either end
+        {"abcde~L~L~B~D", "abe 2i"},            // Backspace and Delete inside
+        {"a\x01\r\x1f\x7f\x80\xff!", "a! 2i"},  // no control or high character
+        {"BID", "BID 3i"},                      // capitals are characters, not keys
+        {"B<D>I~L~Lx", "B<Dx>I 4i"},            // and so are signs, with real arrows beside them
+        {"I<3 U~~", "I<3 U~ 6i"},               // a digit, a space and the script's own mark
+        {"ABCDEFGHIJ~R~D", "ABCDEFGH 8i"},      // insert at the end appends up to 8
     };
-    for (const auto &r : rows) {
+    for (const auto &r : rows)
+        EXPECT_EQ(editor_states(r[0]).back(), r[1]) << r[0];
+}
+
+// Each key's own effect, one state a key, so that no two mistakes can cancel out.
+TEST_F(Headless, NameEditorStateIsRightAfterEachKey)
+{
+    const std::vector<std::string> want = {" 0i",     "a 1i",   "ab 2i",   "ab 1i",
+                                           "aXb 2i",  "aXb 2o", "aXY 3o",  "aXYZ 4o",
+                                           "aXYZ 4i", "aXYZ 3i", "aXY 3i", "aX 2i"};
+    EXPECT_EQ(editor_states("ab~LX~IYZ~I~L~D~B"), want);
+}
+
+// Every byte a key can carry, each typed into an empty name: space to "~" are taken, no other.
+TEST_F(Headless, NameEditorTakesEveryPrintableCharacterAndNoOther)
+{
+    for (int c = 0; c < 256; c++) {
         name_editor ed;
         name_editor_reset(&ed);
-        for (const char *k = r[0]; *k; k++)
-            name_editor_key(&ed, key_code(*k));
-        EXPECT_EQ(ed.text + (" " + std::to_string(ed.caret)) + (ed.insert ? "i" : "o"), r[1]);
+        name_editor_key(&ed, typed_code(char(c)));
+        const bool printable = c >= ' ' && c <= '~';
+        EXPECT_EQ(editor_state(ed), printable ? std::string(1, char(c)) + " 1i" : " 0i") << c;
     }
 }
 
 // Name bytes outside printable ASCII show as '^' and stay in the table. A clipped buffer takes
 // the pixel-by-pixel way of the shadow, which draws what the lines' way draws (whose picture is
 // reviewed); what the clip keeps out stays as it was. Keys typed before the table is up are
-// thrown away; a score only tying the tenth place draws and stores nothing.
+// thrown away, an Insert among them; a score only tying the tenth place draws and stores nothing.
 TEST_F(Scores, TableAndNameEntryDrawTheSameEitherWayAndTakeOnlyQualifyingScores)
 {
     strcpy(score_table[3].player_name, "Q^^^^!"), hiscore_display(0);
@@ -186,11 +245,25 @@
     EXPECT_STREQ(score_table[3].player_name, "Q\x01\x7f\x80\xff!");
     destroy_bitmap(want);
     set_default_scores(), p1_score = 41;
-    queue("qq", "abcdefghij"), hiscore_enter_name(41);
+    queue("qq~I", "abcdefghij~L~Lx"), hiscore_enter_name(41);
     EXPECT_STREQ(score_table[CANDIDATE_ENTRY].player_name, "abcdefgh");
     clear_to_color(screen, makecol(1, 2, 3)), queue("", "zz"), hiscore_enter_name(40);
     EXPECT_STREQ(score_table[CANDIDATE_ENTRY].player_name, "abcdefgh");
     EXPECT_EQ(pixels(screen, 0, 0, 799, 599, makecol(1, 2, 3)), 800 * 600);
+}
+
+// A name typed with capitals, signs and corrections goes through name entry, the sort and the
+// file into its place in the table; the lowest of the old ten drops out.
+TEST_F(Scores, TypedNameIsInItsPlaceAfterASaveAndALoad)
+{
+    write_file(SCORE_FILE, ten_records(1));
+    ASSERT_TRUE(load_scores());
+    score_table[CANDIDATE_ENTRY].player_score = p1_score = 950;
+    queue("", "DB<x~B~L~LI~R1"), hiscore_enter_name(950);
+    sort_scores();
+    ASSERT_TRUE(save_scores() && load_scores());
+    EXPECT_EQ(table(), "1000 P0;950 DIB1<;900 P1;800 P2;700 P3;600 P4;500 P5;400 P6;300 P7;"
+                       "200 P8;0 enter name;");
 }
 
 // Tied in a two-player game, player 1 enters first, then player 2, each under their own heading
@@ -202,9 +275,11 @@
     EXPECT_EQ(N(name_entry_player(500), name_entry_player(300), name_entry_player(400)),
               N(1, 2, 0));
     p1_score = p2_score = 300;
+    const char *names[] = {"BOB", "DI<3"};
     for (int player : {1, 2}) {
         EXPECT_EQ(name_entry_player(300), player);
-        queue("", "ab"), hiscore_enter_name(300);
+        queue("", names[player - 1]), hiscore_enter_name(300);
+        EXPECT_STREQ(score_table[CANDIDATE_ENTRY].player_name, names[player - 1]);
     }
     Menu_Option = MENU_ONE_PLAYER;
     EXPECT_EQ(name_entry_player(300), 1);
